An initial stream concentration below 0 stops the run when it comes from a continuous stream map, but one from the stream mapping table is accepted and starts the nodes with negative mass. Refuse it from the table too, naming the file, link and constituent's card.

In assign_stream_constituent, the map branch calls map_concentrations_valid before it computes masses, and a failed check records err_stop and returns. The comment above that helper gives the reason: a concentration below 0 would start the node with negative mass. The table branch has no such check. Once the table has been read, it prints its "Assigning parameters" line and calls set_masses on whatever c.conc holds, so the same bad value is refused from one source and used from the other.

I reuse the existing helper instead of writing a second check for tables. It already takes the file name, the title and the constituent index as arguments, and it works on c.conc, which is also what the table branch passes on to set_masses. The only thing tied to maps is its name and its comment, so I rename it to concentrations_valid and reword the comment to cover both sources. For the table I pass s.st_mapping_table_name, because that is the file the user has to correct. The helper sits in this file's own code, so the rename probably affects only the existing call in the map branch.

Take a table that gives a link -0.5 mg/L. At present the branch announces the assignment and set_masses derives a negative mass. With the check, the helper returns false, keep_first records err_stop, and the branch returns before the announcement and before set_masses. A table value of 0.2 passes, and the same line and the same masses follow as today. A value of exactly 0 is not below 0, so it must stay valid.

The check comes after the table_read test, so a missing table still gives err_nutrient_no_stream_table. A test should pin down that a negative table value on a link with a cross-section stops the run and that the message names the mapping table file, the link and the card. It should also confirm that tables with zero and positive values still assign, and that a negative map value is refused as before.

@@ -44,10 +44,11 @@
                                                        "ST_INIT_ON",  "ST_INIT_OP",  "ST_INIT_DP",
                                                        "ST_INIT_ALG", "ST_INIT_CBOD", "ST_INIT_DO"};
 
-// A concentration of a continuous stream map below 0 would start the node
-// with negative mass: the first one stops the run, naming the file and link.
-bool map_concentrations_valid(const model_state& s, const qbn_constituent& c, const std::string& file,
-                              const std::string& title, int f)
+// A concentration below 0, from a continuous stream map or from the mapping
+// table, would start the node with negative mass: the first one stops the
+// run, naming the file it comes from, the link and the constituent's card.
+bool concentrations_valid(const model_state& s, const qbn_constituent& c, const std::string& file,
+                          const std::string& title, int f)
 {
     bool valid = true;
     for_section_nodes(s, [&](int slot, int i, int) {
@@ -81,6 +82,10 @@
             keep_first(err_nutrient_no_stream_table, title, "");
             return;
         }
+        if (!concentrations_valid(s, c, s.st_mapping_table_name, title, f)) {
+            keep_first(err_stop, "", "");
+            return;
+        }
         std::printf("Assigning parameters for the stream constituent %s from the mapping table.\n",
                     title.c_str());
         set_masses(s, c);
@@ -104,7 +109,7 @@
             keep_first(err_stop, "", "");
             return;
         }
-        if (!map_concentrations_valid(s, c, e.map, title, f)) {
+        if (!concentrations_valid(s, c, e.map, title, f)) {
             keep_first(err_stop, "", "");
             return;
         }
